Finished trace output goes only to standard error and to a sink that the host installs. A program that turns standard error off and has no sink leaves no trace, and nothing is kept after it ends. Let users name a file in the stored setting debug/traceFile that also receives the messages, as UTF-8 and appended. Mark where each process starts writing, replace %p with the process id, and resolve relative paths from the home directory. If the file fails, say so once on standard error where that is enabled, then carry on without it. Without the setting, output stays as it is.

A finished message sits in g_pending until flushLocked() sends it out. Today it has two destinations: fwrite() to stderr, and g_sink(g_pending) when a host has installed a callback. After that, g_pending.clear() drops the text. Neither destination keeps anything by itself, so a trace survives the process only if somebody redirects standard error or the host stores what its sink receives.

That matters because standard error is often not available. The benchmark program and the setup wizard both call Trace::setStderrEnabled(false), and the wizard passes its trace to a window through a sink. Once such a program ends or crashes, the trace is gone. A user who wants to keep it should not need a rebuilt host for that.

The natural place for the option is the settings store, which this code already reads for the debug keys, such as debug/includeTimeStamp. I add debug/traceFile beside them and keep its value in a new traceFile member of Settings. An absent key gives an empty string, which means no file, so existing installations see the same output as before. The stored keys that exist today keep their names and meaning.

A setter in the style of setTimestamps() would be the other obvious route, but it serves the programmer of a host and not its user, and it would need a declaration in the header. A host that wants a file can already write one from its sink. Because no setter competes with the stored value, traceFile needs no companion flag and the store's value is simply taken.

The write belongs in flushLocked() and not in a sink installed behind the scenes. There is only one g_sink, so a built-in one would disappear as soon as a host installed its own. In flushLocked() the file is independent of both other outputs, and it receives each message in one piece with its tag and any stamp. I write it before calling the sink, so the file has the message even if the host's callback never returns.

The file gets UTF-8. The comment on g_pending says that standard error receives Latin-1 bytes and that the whole text is kept because names and paths may not fit in Latin-1. If a message contains the attribute value Ω, Latin-1 cannot represent that character, while the file holds it as the two bytes CE A9. That comment has to mention the file now, because the sink is no longer the only output that benefits from the full text.

I open the file in append mode, because truncating it would destroy the trace of a crashed run as soon as the program is started again. Appending has a drawback: consecutive runs look like one long run. Therefore the first write of a process puts a line in front of its message that gives the process id and the current date and time. This line goes to the file only, so standard error and the sink never see it.

The store is shared by every program that uses this code, so two of them may well write at the same moment. For that case the path may contain %p, which is replaced by the process id. The marker line alone would not help there, since it shows where a process starts but not which later message belongs to it. Users who prefer one common file leave %p out and get appended output from all processes.

A relative path needs a fixed starting point. The working directory differs between a shell, a desktop launcher and a test runner, so a file resolved from it would be hard to find. I resolve relative paths from the home directory and keep absolute ones. With the stored value trace-%p.log, process 4711 and the home directory /home/user, the present code ignores the key and writes no file. The new code appends to /home/user/trace-4711.log, and the first line there is the marker for process 4711.

Opening happens at the first message that is flushed, not when the settings are loaded. A process whose categories are all filtered out therefore creates no empty file. If write() and unlock() run before the settings have been read, traceFilePath() returns an empty string and that message skips the file. I do not remember this as a failure, so a later message still opens the file once the settings are there.

The file can fail in two ways: open() returns false, for example because the directory does not exist, or a later write() returns a negative value. Both lead to the same helper, which prints one line with the path and the error string, closes the file and sets g_traceFileFailed. Without that flag, every following message would try again and repeat the complaint. With the stored value /nonexistent/t.log, standard error shows the first message, then one line about the file, then the remaining messages as usual. If g_stderr is false the complaint is withheld too, because the host has asked for silence there.

Locking follows what is in place. The QFile and the failure flag are used only from flushLocked(), so they share the rule stated for g_pending: they are touched only with the trace lock held. The path lives in g_settings, so I copy it under a read lock on g_settingsLock and release that lock before any file access. Slow storage then does not hold up threads that only want to know whether a category is enabled.

I keep the file open between messages, since reopening it for each one would be costly in a busy trace. It is opened with QIODevice::Unbuffered, so each message is handed to the system at once and a crash does not lose text held in a Qt buffer. A std::unique_ptr holds the QFile, so no QObject is constructed during static initialisation. When no file is configured, the extra cost per flush is one read lock and one string check.

A test should write a temporary path to debug/traceFile before the first trace call of its process, because I read the key together with the other settings. It should then check that the file has exactly one marker line followed by the same text that the sink received, including a character outside Latin-1. Another case should turn standard error off and still find the message in the file. A path in a missing directory should leave the sink's output intact. The marker uses the real date and not the test clock, so a test should match its shape and not its exact time.

@@ -3,12 +3,16 @@
  * and exclude regular expressions, taken from the setters or else from stored application
  * settings. Each decision is cached in a shared table and, per Category, in a value tagged with a
  * generation that every setter bumps. A message is composed between lock() and unlock() into a
- * pending buffer, which unlock() sends in one piece to standard error and an optional sink; line()
- * does the whole sequence for one message.
+ * pending buffer, which unlock() sends in one piece to standard error, to the file named by the
+ * stored setting debug/traceFile, if any, and to an optional sink; line() does the whole sequence
+ * for one message.
  */
 #include "engine/trace.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
@@ -16,6 +20,7 @@
 #include <QSettings>
 #include <QTime>
 #include <cstdio>
+#include <memory>
 
 namespace Trace {
 namespace {
@@ -30,6 +35,8 @@
     QString include = QStringLiteral(".*");
     QString exclude;
     bool timestamps = false;
+    // As stored, with %p not yet replaced. It has no setter and so no *Set flag.
+    QString traceFile;
     QRegularExpression includeRe;
     QRegularExpression excludeRe;
     bool includeOnName = false;
@@ -65,6 +72,8 @@
         // on.
         s.timestamps = !(t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false"));
     }
+    // Absent or empty means that no file is written.
+    s.traceFile = store.value(QStringLiteral("debug/traceFile"), QString()).toString();
     store.setValue(QStringLiteral("debug/version"), QStringLiteral("1.0.0"));
     // The patterns are compiled from the final strings, whether these came from the setters or
     // from the store.
@@ -110,9 +119,76 @@
 }
 
 // The pending output of the message under construction; only touched with the trace lock held.
-// It keeps the whole text: standard error receives Latin-1 bytes, but a host's sink may show
-// names and paths that Latin-1 cannot hold.
+// It keeps the whole text: standard error receives Latin-1 bytes, but the trace file, which is
+// UTF-8, and a host's sink may show names and paths that Latin-1 cannot hold.
 QString g_pending;
+
+// The file named by debug/traceFile, opened by the first message that is flushed to it; only
+// touched with the trace lock held. Once it has failed, it stays closed for the rest of the
+// process.
+std::unique_ptr<QFile> g_traceFile;
+bool g_traceFileFailed = false;
+
+// The absolute path of the trace file, or an empty string when the store names none or has not
+// been read yet.
+QString traceFilePath()
+{
+    QString path;
+    {
+        QReadLocker locker(&g_settingsLock);
+        path = g_settings.traceFile.trimmed();
+    }
+    if (path.isEmpty())
+        return path;
+    // Programs that share the store can still write separate files: "trace-%p.log" becomes
+    // "trace-4711.log" in process 4711.
+    path.replace(QStringLiteral("%p"), QString::number(QCoreApplication::applicationPid()));
+    // A relative path starts at the home directory, because the working directory depends on how
+    // the program was started. An absolute path is kept.
+    return QDir::home().absoluteFilePath(QDir::fromNativeSeparators(path));
+}
+
+// Reports the last error of the trace file and gives the file up.
+void dropTraceFileLocked()
+{
+    if (g_stderr) {
+        const QByteArray bytes = QStringLiteral("Cannot write trace file %1: %2\n")
+                                     .arg(g_traceFile->fileName(), g_traceFile->errorString())
+                                     .toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+    g_traceFile.reset();
+    g_traceFileFailed = true;
+}
+
+void writeTraceFileLocked(const QString& text)
+{
+    if (g_traceFileFailed)
+        return;
+    QByteArray bytes;
+    if (!g_traceFile) {
+        const QString path = traceFilePath();
+        if (path.isEmpty())
+            return;
+        g_traceFile = std::make_unique<QFile>(path);
+        // Unbuffered, so that a crash right after a message does not lose it.
+        if (!g_traceFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                               | QIODevice::Unbuffered)) {
+            dropTraceFileLocked();
+            return;
+        }
+        // The file grows over several runs and the stamps carry no date, so each process marks
+        // where its output starts.
+        bytes = QStringLiteral("--- process %1, %2 ---\n")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+                    .toUtf8();
+    }
+    bytes += text.toUtf8();
+    if (g_traceFile->write(bytes) < 0)
+        dropTraceFileLocked();
+}
 
 void flushLocked()
 {
@@ -123,6 +199,8 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
+    // Before the sink, so the file has the message even if the host's callback never returns.
+    writeTraceFileLocked(g_pending);
     if (g_sink)
         g_sink(g_pending);
     g_pending.clear();
